When a block of centred or left-aligned pane text holds lines that are too wide, the generator stops at the first one and says only that this line does not fit. The lines before it are already on the canvas. Someone rewording a help page therefore has to run the generator once per bad line, without learning how much to cut.

Refuse such a block before any of it is drawn, and report every line of that block that is too wide, with its position, its width and the room it has. Blocks that fit must look as they do now.

Both `centredLines` and `leftLines` walk over their lines and do two things for each: they call `checkRoom`, which measures the line and throws if it is wider than `room`, and then they call `widgetart::lettering` to draw it. Because measuring and drawing are interleaved, a failure in the middle of the block leaves the earlier lines on the canvas and the later lines unmeasured.

The interleaving also limits what the exception can say. `checkRoom` sees one line at a time and throws on the spot, so it can name one line at most. It has the width at hand in the comparison, but it leaves the number out of the message, which reads only that the text is too wide for its pane. The person who has to fix the wording learns neither how far over the line is nor whether its neighbours have the same fault.

This matters most for running text. The help pages hand a whole page of lines to `leftLines` in one call, so a page with three overlong lines takes three runs of the generator to discover. The natural unit for the check is therefore the block that one call receives, and the fix is to finish measuring that block before the first line is lettered.

I split the work into three steps: `measureLines` returns the ink width of each line, `checkRoom` compares all those widths with the room and throws once, and `drawBlock` letters the lines when the check has passed. The measurement still goes through `paneart::textWidth` with the same face and size that the lettering uses, so whether a given line fits is decided exactly as before. The comparison is still a strict `>`, and a line exactly as wide as the room passes.

The smallest alternative is a checking loop in front of the drawing loop in each function. That would do the job, but the two bodies already repeat the same defaults for `face` and `gap`, the same check and the same lettering call, and this would duplicate one more loop. The only real difference between them is where a line's centre lies. I prefer one `drawBlock` with an `Align` value, so that the rule of checking everything first is written once and cannot drift apart between centred and left-aligned text.

Another option is to catch the exception for each line and collect the messages. That uses exceptions for ordinary flow and still needs a second pass to avoid drawing early, so a plain comparison over a vector of widths is simpler. I also rule out shrinking or wrapping the text to make it fit. The existing comment on `checkRoom` says that it throws instead of doing either, and that policy is right for pictures whose wording is edited by hand.

Take a centred block with a room of 400 and three lines whose ink is 380, 412.35 and 431 wide. At present the first line is drawn, the second one throws, and the message quotes the second line and says it is too wide for its pane. The third line is never measured. With the new code nothing of the block is drawn, and the exception holds two messages separated by a newline. The first ends with "(line 2 of 3, 412.4 wide with room for 400.0)" and the second with "(line 3 of 3, 431.0 wide with room for 400.0)".

The printed numbers need some care. With ordinary rounding to one decimal, a line 400.03 wide in a room of 400 would be reported as 400.0 wide with room for 400.0, which looks like a mistake in the checker. I round the width up and the room down to a tenth, so that line reads as 400.1 against 400.0. For a refused line the printed width is then larger than the printed room, which is what the reader needs in order to believe the message.

I keep the beginning of each message word for word: the quoted text followed by "is too wide for its pane". The position and the measurements follow in parentheses. Anything that searches the exception for the old wording still finds it, while a comparison with the whole string would notice the longer text. The exception type stays `std::runtime_error`, so handlers that catch it need no change.

For blocks that fit, the drawing must come out the same. The vertical position still starts at `y` and grows by repeated addition of the gap, because computing `y + i * gap` could differ in the last bits and the output is a picture file. A left-aligned line is still lettered around `x` plus half its width, so ink 100 wide at x = 20 is centred on 70. The only difference is that this width now comes from the first measurement, where `leftLines` used to measure each line a second time.

The change in order assumes that lettering one line does not influence the measured width of the next. `textWidth` is given the face and size on every call, so this is probably safe, but it depends on how the lettering leaves the context, and comparing generated pictures would confirm it.

The defaults move into `blockStyle` with their meaning intact: a null face becomes the label face, and a gap of zero or less becomes `kLineGap` scaled by the size over `kTextSize`. A size of 32 with no gap given therefore still yields a pitch of 44. An empty block measures nothing, finds nothing to refuse and draws nothing, as the loops do today. An empty string within a block still goes to the lettering and still advances `y`.

The guarantee covers one call only. The help menu, for instance, letters its rows through separate `leftLines` calls, so an overlong line in one row stops the run before later rows are measured, and rows already drawn stay on the canvas. Reporting across calls would need some collector that outlives them, which would mean a different interface for all callers. The comment at the top of the file should speak of a block of lines, so that it promises no more than this.

A test should draw a block whose first line fits and whose second and third do not, and expect one exception that contains both overlong texts but not the first. It should also compare the canvas pixels before and after the call to show that nothing was lettered. Setting the room to exactly the value `textWidth` returns pins the boundary, since that line has to pass. Running the refusal through both `centredLines` and `leftLines` guards the shared path, and a left-aligned block that fits should give the same pixels as lettering its lines directly at `x` plus half their widths.

@@ -2,13 +2,18 @@
  * Draws the parts of a pane onto the caller's cairo context: glass, title plaque, lines of text,
  * grooves and shaded fills. The pane, the plaque and the groove build their own outlines, while
  * litFill and metalFill colour whatever path the caller has just made and leave it empty. Text is
- * measured with the face and size it is drawn in, and a line wider than its room stops the run
- * with an exception.
+ * measured with the face and size it is drawn in. A block of lines is measured as a whole before
+ * any of it is drawn, and if lines are wider than their room the block is refused with an exception
+ * that names each of them.
  */
 #include "PaneArt.h"
 
 #include "WidgetArt.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace
@@ -19,16 +24,93 @@
 // their centres stay 15 clear of the lettering.
 constexpr double kPlaquePad = 28;
 constexpr double kLetteringOutline = 1.3;
+// Widths in a refusal are given in tenths.
+constexpr double kReportSteps = 10;
+
+// Where the x given for a block lies on each of its lines.
+enum class Align
+{
+    Centre,
+    Left
+};
+
+// How the lines of a block are lettered and spaced, with the defaults filled in.
+struct BlockStyle
+{
+    const char* face;
+    double size;
+    double gap;
+};
 
 const style::Rgb kPlaqueBody = style::mix(style::kTeal, style::kMidWater, 0.35);
 const style::Rgb kGrooveInk = style::mix(style::kAbyss, style::kInk, 0.5);
 
-// Throws instead of shrinking or wrapping the text. A line exactly as wide as the room passes, and
-// the lettering's outline is not counted in the width.
-void checkRoom(cairo_t* cr, const std::string& line, const char* face, double size, double room)
-{
-    if (paneart::textWidth(cr, line, face, size) > room)
-        throw std::runtime_error("the text \"" + line + "\" is too wide for its pane");
+// A null face means the label face, and a gap of zero or less means one in proportion to the size:
+// text twice kTextSize gets twice kLineGap.
+BlockStyle blockStyle(double size, const char* face, double gap)
+{
+    BlockStyle block;
+    block.face = face ? face : style::kLabelFace;
+    block.size = size;
+    block.gap = gap > 0 ? gap : paneart::kLineGap * size / paneart::kTextSize;
+    return block;
+}
+
+// The ink width of each line, in the order of the lines. Draws nothing.
+std::vector<double> measureLines(cairo_t* cr, const std::vector<std::string>& text, const BlockStyle& block)
+{
+    std::vector<double> widths;
+    widths.reserve(text.size());
+    for (const std::string& line : text)
+        widths.push_back(paneart::textWidth(cr, line, block.face, block.size));
+    return widths;
+}
+
+// What is wrong with one line, `number` counting from 1. The width is rounded up and the room down,
+// so a line that is over by less than a tenth does not read as one that fits.
+std::string refusal(const std::string& line, size_t number, size_t count, double width, double room)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "the text \"" << line << "\" is too wide for its pane (line " << number << " of " << count << ", "
+        << std::ceil(width * kReportSteps) / kReportSteps << " wide with room for "
+        << std::floor(room * kReportSteps) / kReportSteps << ")";
+    return out.str();
+}
+
+// Throws instead of shrinking or wrapping the text, with one message line for each line that is too
+// wide. A line exactly as wide as the room passes, and the lettering's outline is not counted in
+// the width.
+void checkRoom(const std::vector<std::string>& text, const std::vector<double>& widths, double room)
+{
+    std::string refused;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (widths[i] <= room)
+            continue;
+        if (!refused.empty())
+            refused += '\n';
+        refused += refusal(text[i], i + 1, text.size(), widths[i], room);
+    }
+    if (!refused.empty())
+        throw std::runtime_error(refused);
+}
+
+// Letters a block of lines, the first baseline at y. All lines are checked before the first is
+// drawn, so a refused block leaves nothing on the canvas.
+void drawBlock(cairo_t* cr, const std::vector<std::string>& text, double x, double y, double room,
+               const BlockStyle& block, Align align)
+{
+    const std::vector<double> widths = measureLines(cr, text, block);
+    checkRoom(text, widths, room);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // Lettering centres on the ink's middle; for left alignment this puts the ink's start at x.
+        const double cx = align == Align::Left ? x + widths[i] / 2 : x;
+        widgetart::lettering(cr, text[i], block.face, block.size, cx, y, style::kPearlGlint,
+                             style::kPearlShade, kLetteringOutline);
+        y += block.gap;
+    }
 }
 } // namespace
 
@@ -93,35 +175,14 @@
 void centredLines(cairo_t* cr, const std::vector<std::string>& text, double cx, double y, double room,
                   double size, const char* face, double gap)
 {
-    // A null face means the label face, and a gap of zero or less means one in proportion to the
-    // size: text twice kTextSize gets twice kLineGap.
-    face = face ? face : style::kLabelFace;
-    gap = gap > 0 ? gap : kLineGap * size / kTextSize;
-    for (const std::string& line : text)
-    {
-        // Checked line by line while drawing, so the lines before a failing one are already on the
-        // canvas.
-        checkRoom(cr, line, face, size, room);
-        widgetart::lettering(cr, line, face, size, cx, y, style::kPearlGlint, style::kPearlShade,
-                             kLetteringOutline);
-        y += gap;
-    }
+    drawBlock(cr, text, cx, y, room, blockStyle(size, face, gap), Align::Centre);
 }
 
 // Ink 100 wide at x = 20 is centred on 70 and so runs from 20 to 120.
 void leftLines(cairo_t* cr, const std::vector<std::string>& text, double x, double y, double room, double size,
                const char* face, double gap)
 {
-    face = face ? face : style::kLabelFace;
-    gap = gap > 0 ? gap : kLineGap * size / kTextSize;
-    for (const std::string& line : text)
-    {
-        checkRoom(cr, line, face, size, room);
-        // Lettering centres on the ink's middle; this puts the ink's start at x.
-        widgetart::lettering(cr, line, face, size, x + textWidth(cr, line, face, size) / 2, y, style::kPearlGlint,
-                             style::kPearlShade, kLetteringOutline);
-        y += gap;
-    }
+    drawBlock(cr, text, x, y, room, blockStyle(size, face, gap), Align::Left);
 }
 
 // The centre and radius only place the gradient; the shape is the current path, which must be
